Several firmware update tests pass without proving what the update asked of the cloud. The push test says the push names the device and release but only counts the push, and it accepts any transfer's progress stream. The resumed and refused-push tests never check that the expected stream was followed. A failed device list call looks the same as no call. The zero-download check relies on a file path never seen to match a real download. These checks should fail when the wrong request, or no request, is made. App behaviour stays as it is.

The weakness is the same in several places. A test waits for a preference key, a toast or an answer, and that outcome can be reached without the request the test is about. The stand-in cloud keeps a log of requests and a list of transfers, so the missing evidence is already there. I want each of these tests to compare its outcome with what the cloud received or recorded.

The push test is the clearest case. Its comment says that the body of the push names the device and the release, yet the line below it only checks that one POST to `/api/v1/ota/push` arrived. A push for another device or another version would satisfy that count. The comment therefore makes a promise that the code does not keep, and a reader would wrongly take the point as covered.

The same test then finds the progress stream with `find_if`, taking the first logged path that contains `/progress`. Suppose the cloud creates transfer `T_1` but the page asks for `/api/v1/ota/transfer/T_9/progress`. The present search accepts that path, and `ASSERT_NE(stream, all.end())` passes. With the lookup built from the id in the cloud's record, the path for `T_1` has no match, the size is 0 instead of 1, and the test stops there.

To check what the push asked for, I read the result of `server.State().Transfers()` and not the raw body. Searching the body for the MAC address would tie the test to an encoding: JSON keeps the colons, while a form body would escape them. The record has plain `deviceSn` and `version` fields. The cloud probably fills them from the push, though it might take the version from its own release. The device and the id are the stronger evidence, so I word the comment around the record.

The record also gives the id that the page should have stored, so I compare `Pref(IdKey())` with it. The existing check further down only requires the key not to be empty. `OtaTransfer` carries a `finished` flag, which suggests that a completed transfer stays in the list, so reading it after the wait should be safe. An `ASSERT_EQ` on the size guards the indexing that follows.

The code below the stream lookup uses `stream->Param("token")`, both for the check that the token is not empty and for the search of the log. I keep `stream` as an iterator, now into the vector of matching requests, so those uses compile unchanged. The vector is a named local and outlives them. Requiring exactly one match also means that a second subscription to the same transfer during a normal update would be noticed.

The restarted-app test checks that no push was made and that the stored id is still `T_earlier-1`. Both would hold if the page reached the waiting state without asking about that transfer. I add a count of requests for that id's stream, which must be 1, and a check that the cloud still has a single transfer. Together these state that the app resumed the existing transfer and did not start something new.

The refused-push test has a similar gap. It ends with the stored id being equal to the one the cloud already had, which shows that the id was taken from the refusal but not that its stream was requested. The new checks require one push, one transfer and one request for that id's stream. An app that repeats the push after the refusal would fail on the push count, and one that follows a different id would fail on the stream count.

The zero-download check for an update without either link has a subtler problem. It builds `/files/` plus the release's `filePath` and expects a count of 0. If that address did not match the one the app downloads from, the count would be 0 whatever the app did. A zero count only means something when the same expression gives more than 0 in a test that does download, and nothing around the present line establishes that.

For that reason the count moves into one fixture helper, `ImageDownloads`, and the Bluetooth test expects it to be above 0 once the device has received the image. The test without a link then expects 0 from the same function. Two separately written paths could drift apart, and the negative check would lose its meaning without anyone noticing. The stream count gets a helper as well, because the resumed and refused tests both need it.

The wrong-digest test uses the download count too. Today it waits for the `100223` toast and checks that no transfer to the device started. An update that gave up before asking for the file, but showed the same toast, would pass. Requiring a download request rules that out. I expect more than 0 rather than exactly 1 here, because whether the page fetches the image again after a mismatch is a separate question, and this test should not settle it by accident.

In the device list test, `asked` holds the request count before `FetchDeviceFirmwareVersion` runs, but it is only used for the case named "no user id". The cases "not listed" and "a failed call" also expect `std::nullopt`. Say `asked` is 4 and the call returns no version without sending anything. The present lines see the expected answer and pass. The new lines compare 4 with 4 using `EXPECT_GT` and fail, naming the case.

I express the difference as a member of `Case` and drop the comparison of the case name with a string. Rewording a name today would silently switch off the check for no request. The member defaults to true because a signed-in user should lead to a request, and only "no user id" sets it to false. For the cases that ask, I require an increase and not a fixed number, since a failing call may be attempted more than once: the comment about the six queued failures allows for repeated attempts.

What remains to confirm by running the suite is mostly on the cloud's side: that a finished transfer stays listed, and that the image is served under `/files/` plus `filePath`, as the comment on that field says. A request that meets a scripted failure should be logged like any other, because another test already counts a silenced stream request. No existing expectation becomes weaker, and the app's own code is not involved.

@@ -110,6 +110,18 @@
             .count();
     }
 
+    // How often the file of the published release was asked for. Its path is read from the cloud's
+    // record, so the count is for exactly the file this release would be downloaded from.
+    size_t ImageDownloads() {
+        const std::string path =
+            server.State().With([](ZoveCloud::CloudData& d) { return d.firmware->filePath; });
+        return server.Requests().Count("GET", "/files/" + path);
+    }
+    // How often the progress stream of this one transfer was asked for.
+    size_t StreamRequests(const std::string& id) {
+        return server.Requests().Count("GET", "/api/v1/ota/transfer/" + id + "/progress");
+    }
+
     // Both the published release and the reference that the bytes received by the device are
     // compared with.
     std::string image = Image(20000);
@@ -136,14 +148,20 @@
             statusWhileStreaming = Pref(StatusKey());
         return Pref(StatusKey()) == FirmwareUpdatePage::STATUS_WAITING_REBOOT;
     }));
-    // The push: its body names the device and the release; the stream carries the session in its query.
+    // One push, and one transfer at the cloud because of it. The cloud's record has to name this
+    // device and the published release.
     EXPECT_EQ(Requests("POST", "/api/v1/ota/push"), 1u);
-    const auto all = server.Requests().All();
-    // Found by its ending, because the transfer id in the middle of the path is given by the cloud
-    // during the push.
-    auto stream = std::find_if(all.begin(), all.end(),
-                               [](const auto& r) { return r.path.find("/progress") != std::string::npos; });
-    ASSERT_NE(stream, all.end());
+    const auto transfers = server.State().Transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].deviceSn, MAC);
+    EXPECT_EQ(transfers[0].version, RELEASE);
+    EXPECT_EQ(Pref(IdKey()), transfers[0].id) << "the id kept is the one the cloud gave";
+    // Looked up by the id in the record, so that the stream of any other transfer does not count.
+    // The stream carries the session in its query.
+    const auto streams =
+        server.Requests().Matching("GET", "/api/v1/ota/transfer/" + transfers[0].id + "/progress");
+    ASSERT_EQ(streams.size(), 1u);
+    const auto stream = streams.begin();
     // The log check further down needs this too: an empty token would be found in every entry.
     EXPECT_FALSE(stream->Param("token").empty());
     EXPECT_EQ(statusWhileStreaming, FirmwareUpdatePage::STATUS_PUSHING);
@@ -178,6 +196,9 @@
     ASSERT_TRUE(StepUntil([&] { return Pref(StatusKey()) == FirmwareUpdatePage::STATUS_WAITING_REBOOT; }));
     EXPECT_EQ(Requests("POST", "/api/v1/ota/push"), 0u);
     EXPECT_EQ(Pref(IdKey()), "T_earlier-1");
+    // The waiting state was reached by following the stored transfer, and the cloud has no other.
+    EXPECT_EQ(StreamRequests("T_earlier-1"), 1u);
+    EXPECT_EQ(server.State().Transfers().size(), 1u);
 }
 
 TEST_F(FirmwareUpdate, APageClosedMidUpdateFollowsTheStoredTransferWhenOpenedAgain) {
@@ -266,6 +287,11 @@
     Tap(Path("Update"));
     ASSERT_TRUE(StepUntil([&] { return Pref(StatusKey()) == FirmwareUpdatePage::STATUS_WAITING_REBOOT; }));
     EXPECT_EQ(Pref(IdKey()), id);
+    // The refused push is not repeated and leaves no second transfer behind; what is followed is
+    // the stream of the id that the refusal named.
+    EXPECT_EQ(Requests("POST", "/api/v1/ota/push"), 1u);
+    EXPECT_EQ(server.State().Transfers().size(), 1u);
+    EXPECT_EQ(StreamRequests(id), 1u);
 }
 
 TEST_F(FirmwareUpdate, OverBleTheDownloadedImageArrivesByteIdentical) {
@@ -275,6 +301,9 @@
     Tap(Path("Update"));
     ASSERT_TRUE(StepUntil([&] { return device->transferEnded; }));
     EXPECT_EQ(std::string(device->firmwareImage.begin(), device->firmwareImage.end()), image);
+    // This also shows that the count sees a real download, which gives a count of zero elsewhere
+    // its meaning.
+    EXPECT_GT(ImageDownloads(), 0u);
     EXPECT_EQ(device->startVersion, 1020400u);
     ASSERT_TRUE(StepUntil([&] { return Said("100226") > 0; }));
     // The session takes over the new version as soon as the transfer succeeds, without waiting for
@@ -292,6 +321,9 @@
     ASSERT_TRUE(OpenFirmwarePage({.devicePresent = true, .online = false}));
     Tap(Path("Update"));
     ASSERT_TRUE(StepUntil([&] { return Said("100223") > 0; }));
+    // The file was asked for before the refusal. How many attempts a mismatch is worth is left
+    // open here.
+    EXPECT_GT(ImageDownloads(), 0u);
     EXPECT_FALSE(device->transferStarted);
     EXPECT_TRUE(UpdateShown());
     EXPECT_FALSE(Firmware()->isUpdating);
@@ -331,12 +363,8 @@
     EXPECT_TRUE(UpdateShown());
     EXPECT_FALSE(Firmware()->isUpdating);
     EXPECT_EQ(Said("100294"), 0) << "the download never began";
-    // The file's path is read from the cloud's record, so the count is for exactly the file this
-    // release would be downloaded from.
-    EXPECT_EQ(server.Requests().Count("GET", "/files/" + server.State().With([](ZoveCloud::CloudData& d) {
-        return d.firmware->filePath;
-    })),
-              0u);
+    // The same count is above zero in the tests that do download the image.
+    EXPECT_EQ(ImageDownloads(), 0u);
     EXPECT_EQ(Requests("POST", "/api/v1/ota/push"), 0u);
     EXPECT_FALSE(std::filesystem::exists(data.Path() / FirmwareUpdatePage::IMAGE_FILE));
 }
@@ -421,12 +449,13 @@
         const char* name;
         std::function<void()> arrange;
         std::optional<std::string> version;
+        bool asks = true; // whether the account's device list is requested
     };
     const std::vector<Case> cases = {
         {"owned", [] {}, "01.00.00.01"},
         {"shared", [&] { session.selectedDevice.ble_mac = shared.bleMac; }, "02.01.00.00"},
         {"not listed", [&] { session.selectedDevice.ble_mac = "0A:0B:0C:0D:0E:0F"; }, std::nullopt},
-        {"no user id", [&] { session.userInfo.id.reset(); }, std::nullopt},
+        {"no user id", [&] { session.userInfo.id.reset(); }, std::nullopt, false},
         {"a failed call",
          [&] {
              // Six failures are queued so that repeated attempts fail too; any left over are
@@ -445,9 +474,14 @@
         Firmware()->FetchDeviceFirmwareVersion([&](std::optional<std::string> v) { answer = std::move(v); });
         ASSERT_TRUE(StepUntil([&] { return answer.has_value(); })) << c.name;
         EXPECT_EQ(*answer, c.version) << c.name;
-        if (std::string(c.name) == "no user id") {
+        const size_t askedAfter = Requests("GET", "/api/v1/device/user/list");
+        if (c.asks) {
+            // No version is also what a call that never reached the cloud would answer, so the
+            // request itself has to be seen. A failing call may be attempted more than once.
+            EXPECT_GT(askedAfter, asked) << c.name;
+        } else {
             // The callback must still run in this case, with no version and without a request.
-            EXPECT_EQ(Requests("GET", "/api/v1/device/user/list"), asked) << "nothing to ask without a user";
+            EXPECT_EQ(askedAfter, asked) << c.name << ": nothing to ask without a user";
         }
         session.selectedDevice = selected;
         session.userInfo = user;
